Fix the text size on drawing pages when the paint device's own DPI differs from the resolution being painted at. `PaintDrawingPage` sizes shapes with the resolution it is given, but its labels come out at the size the device's logical DPI dictates, so on a 96 dpi image painted at 254 the texts are far too small for their boxes. Text widths are likewise measured wrongly on a device whose horizontal and vertical DPI differ. Labels should keep their nominal point size on the same millimetre scale as the shapes. Output where all these figures agree must stay as it is.

The drawing code works with two scales. Layout converts pixels to millimetres with the device's logical DPI, and painting converts millimetres back to pixels with the `resolution` passed to `PaintDrawingPage`. Shapes follow that second figure because they go through `Paper`, which is built from `body` and `resolution`. The fonts do not follow it.

The cause is in `DrawingFont`. It passes `calc::TextPoints(style)` straight to `setPointSizeF`, and Qt turns points into pixels with the vertical logical DPI of the device the font is used on. `PaintLabel` then sets that font without any knowledge of `resolution`. The text size is therefore right only when the device happens to report the same DPI as the caller passes.

Take a style of 9 points, painted with a resolution of 254 on an image that reports 96 dpi. One millimetre of a shape is 10 pixels. The font comes out at 9 / 72 * 96 = 12 pixels, which is 1.2 mm on that scale, whereas 9 points should be 3.175 mm. The label's box is scaled correctly and the text inside it is little more than a third of its proper size.

`FontMeasure` has a related fault. It builds metrics whose pixel size comes from the vertical DPI, and then converts the advances to millimetres with `device.logicalDpiX()`. On a device reporting 96 horizontally and 120 vertically, the same 9 points become 15 pixels, and 15 * 25.4 / 96 is about 3.97 mm. Every width that `calc` receives is then about a quarter too large for the nominal size of the style.

Both faults have the same remedy: multiply the point size by the target resolution divided by the device's `logicalDpiY()`. That cancels the DPI Qt applies and puts the intended one in its place. I want the ratio in one small helper, `TextScale`, with `DrawingFont` taking the result as a parameter, so that measuring and painting still share a single place where fonts are made. In the 254 example the font is requested at 9 * 254 / 96, about 23.8 points, which gives 31.75 pixels before any rounding of the font size, or 3.175 mm. In the 96 by 120 example it is requested at 7.2 points, which gives 12 pixels and again 3.175 mm.

The obvious alternative is `setPixelSize`, computed directly from the resolution. It takes an integer, though, so a fractional size such as 10.67 pixels at 96 dpi would become 11, and texts that are correct today would change width. Scaling the painter around each label would avoid that, but `PaintLabel` already translates and rotates for vertical text, and a further transform would have to be undone in the label's rectangle too. Keeping fractional points is simpler and leaves the geometry alone.

Existing output matters here, because the PDF report and the study chart both go through this code. The chart passes its own `logicalDpiX()` as the resolution, and the PDF passes a constant that is probably the writer's own resolution, though that still has to be checked. Where the resolution equals the device's vertical DPI, the ratio is a number divided by itself, which is exactly 1. I compute that ratio first and multiply afterwards, so the point size passed to Qt is then identical to today's, without even a rounding difference.

The device used for the ratio has to be the one Qt uses to resolve the font. When painting, that is `painter.device()`, which is set for as long as the painter is active. When measuring, it is the `device` already handed to `QFontMetricsF`, and the target resolution there is the horizontal DPI, since that is the figure the millimetre factor uses. I name it `resolution` in `FontMeasure` so that the font size and the conversion cannot drift apart. In `PaintDrawingPage` the scale is the same for the whole page, so it can be computed once next to `paper` and passed to each label.

One limit remains. If a page is laid out on one device and painted at another resolution, hinting and size rounding can still make the painted advance differ slightly from the measured one. That is a small discrepancy inherent in rendering glyphs at two sizes, and quite different from text at a third of its size. The signatures of the three public functions stay as they are, so callers need no change.

A test should paint one label on an image at the image's own DPI and again at twice that resolution, and check that the extent of the ink roughly doubles, with some tolerance for antialiasing. A vertical label deserves the same check, since it takes the other branch. For measuring, a paint device reporting unequal DPIs should give nearly the same width in millimetres as one that reports the horizontal figure in both directions. A final case with all the figures equal should confirm that widths are unchanged.

@@ -5,7 +5,8 @@
  * printed text. PaintDrawingPage maps each shape from millimetres back to pixels through Paper. It
  * paints in a fixed order: areas, ordinary lines, discs, haloed mark lines, arrowheads, then
  * labels. Layout converts with the device's logical DPI, while painting converts with the
- * resolution passed in.
+ * resolution passed in. Fonts are sized for the same figure as the shapes around them, and not for
+ * whatever vertical DPI the device reports, so texts and shapes share one scale.
  */
 #include "ui/report/report_drawing.h"
 
@@ -22,11 +23,19 @@
 
 namespace {
 
-// Measuring and painting both build their font here, so a style has the same size and weight in
-// both.
-QFont DrawingFont(const QString& family, calc::TextStyle style) {
+// The factor that brings a point size to `resolution` dots per inch. Qt turns points into pixels
+// with the device's own vertical logical DPI, while the shapes are sized with the resolution, so
+// the points are multiplied by the ratio of the two; at 254 dpi on a 96 dpi image, 9 pt is asked
+// for as 9 * (254 / 96) ≈ 23.8 pt. Where the two agree the factor is exactly 1.
+double TextScale(double resolution, const QPaintDevice& device) {
+    return resolution / device.logicalDpiY();
+}
+
+// Measuring and painting both build their font here, so a style has the same size in millimetres
+// and the same weight in both, given the TextScale of the resolution each works at.
+QFont DrawingFont(const QString& family, calc::TextStyle style, double textScale) {
     QFont font(family);
-    font.setPointSizeF(calc::TextPoints(style));
+    font.setPointSizeF(calc::TextPoints(style) * textScale);
     font.setBold(calc::TextBold(style));
     return font;
 }
@@ -37,11 +46,16 @@
     // returned lambda keeps them alive after this function returns; asking for a style outside
     // these four makes map::at throw.
     auto metrics = std::make_shared<std::map<calc::TextStyle, QFontMetricsF>>();
+    // The horizontal DPI gives both the size of the fonts and the millimetres of their pixels;
+    // with the vertical one in the fonts, a device whose two figures differ would report widths
+    // too large or too small for the points of the style.
+    const double resolution = device.logicalDpiX();
+    const double textScale = TextScale(resolution, device);
     for (calc::TextStyle style : {calc::TextStyle::Heading, calc::TextStyle::Title,
                                   calc::TextStyle::Dimension, calc::TextStyle::Note})
-        metrics->emplace(style, QFontMetricsF(DrawingFont(family, style), &device));
+        metrics->emplace(style, QFontMetricsF(DrawingFont(family, style, textScale), &device));
     // Pixels to millimetres, e.g. at 96 logical dpi one pixel is 25.4 / 96 ≈ 0.265 mm.
-    const double millimetres = 25.4 / device.logicalDpiX();
+    const double millimetres = 25.4 / resolution;
     return [metrics, millimetres](std::string_view text, calc::TextStyle style) {
         const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         return metrics->at(style).horizontalAdvance(string) * millimetres;
@@ -136,9 +150,11 @@
     painter.restore();
 }
 
+// textScale is the TextScale of the resolution that paper was made with, so that the text fits the
+// box as it was measured to.
 void PaintLabel(QPainter& painter, const Paper& paper, const calc::Label& label,
-                const QString& family) {
-    painter.setFont(DrawingFont(family, label.style));
+                const QString& family, double textScale) {
+    painter.setFont(DrawingFont(family, label.style, textScale));
     painter.setPen(Qt::black);
     int align = Qt::AlignHCenter;
     if (label.align == calc::Align::Left) align = Qt::AlignLeft;
@@ -185,6 +201,9 @@
 void PaintDrawingPage(QPainter& painter, const calc::DrawingShapes& page, const QRectF& body,
                       double resolution, const QString& family) {
     const Paper paper(body, resolution);
+    // The painter resolves its fonts against its own device, whose DPI need not be the resolution
+    // that the shapes are painted at.
+    const double textScale = TextScale(resolution, *painter.device());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const calc::Area& area : page.areas) PaintArea(painter, paper, area);
@@ -225,7 +244,8 @@
         painter.drawPolygon(QPolygonF({tip, tip + back + side, tip + back - side}));
     }
     // Labels come last so that text sits over every shape.
-    for (const calc::Label& label : page.labels) PaintLabel(painter, paper, label, family);
+    for (const calc::Label& label : page.labels)
+        PaintLabel(painter, paper, label, family, textScale);
     painter.restore();
 }
 
